The concurrent decomposition tests run only jobs that runEmd accepts. Nothing in them shows that a refused call is harmless when other threads are decomposing at the same moment, although the header promises that such a call returns 0 and leaves the signal, the columns and the written count as they were. Mix in calls refused for an unknown end condition, an unknown spline, zero columns or zero sifting passes, both with and without a workspace. Check that each reports the refusal and leaves those buffers untouched, while the accepted jobs keep their present checks.

The job table is built from loops that cannot produce a bad argument. `bc` runs from 0 to 2 and `spline` from 1 to 3, the column count is `2 + (n + bc + spline) % 5`, and the iteration count is `3 + (bc * 3 + spline) % 8`. Every job therefore has a known end condition, a known spline, at least two columns and at least three sifting passes. The first test builds on that by asserting status 1 for each reference run, and it expects status 1 again for each run with a workspace.

That leaves out half of the contract in the header. `runEmd` returns 0 for codes it does not know, for `numIMF` below 1 and for `numIteration` below 1, and it promises that nothing is written in those cases. A program that decomposes many signals on several threads can easily have a refused call on one thread while others are sifting. If the refusal path touched something shared, or wrote to an output before it checked its arguments, these tests would not notice.

I want the refused calls inside the existing job list rather than in a third test. A separate test would need its own threads and its own start signal, and it would only run refusals beside refusals. In the shared list the workers reach them in their own order, among accepted jobs, which is the interesting mixture. The comparisons already made against `alone` and `expected` then cover the new jobs as well.

The list has to say what each job should return, because one hard-coded 1 no longer fits. I put `expectedStatus` at the end of `Job`, and the existing initialiser gets an explicit 1 there. A default member initialiser would also work, but the explicit value reads like the other fields and does not depend on the aggregate rules of a particular language version. The accepted jobs still have to return 1, so their check loses no strength.

The refused jobs come after the existing loops, so the accepted jobs keep their seeds and therefore their signals. I use lengths 37 and 300. For each valid end condition there is a job with spline 0, one with spline 4, one with zero columns and one with zero passes, and each length also gets end conditions -1 and 3. Each job has exactly one bad argument, so another bad value cannot hide a missing check. That makes 14 refused jobs per length, 28 in all. Both lengths are probably also in the table of accepted lengths, in which case a worker's kept workspace serves both kinds of call.

Some refusals are better left out of this list. A length of 0 would make `createWorkspace` fail first, so the run with a workspace would never reach `runEmd`. A negative column count would go wrong in the test's own allocation, because `runJob` probably converts it to `size_t`. Zero columns is safe: the header says that pointers are not checked and that the call is refused, so an empty pointer array does no harm.

Status alone is not enough, since a call could return 0 after scribbling on a column. `refusedResult` therefore describes what must be left behind: status 0, a written count of -1, the original signal, and every column still holding -1.0. The written count comes from the default in `Result`, and -1.0 is the value that `runJob` has to put in the columns before the call. `sameResult` can then compare everything, bit for bit. The signals of these jobs are plain noise and never empty, so there is always something to compare.

Take a job with end condition 1, spline 4, three columns, five passes and 300 samples. Under the present assertion its status 0 would fail `ASSERT_EQ(alone.back().status, 1)` and end the test. With the expected status in the job, 0 is the required answer, and the result must hold 1200 doubles: the 300 samples followed by 900 values of -1.0. An accepted job with `n` 37, `bc` 0 and `spline` 1 still has five columns and four passes, and it still has to return 1.

The check against `refusedResult` is needed in two places of the first test. On the single-threaded reference it pins the contract itself, and the runs without a workspace inherit it by being compared with `alone`. The runs with a workspace are compared with `expected`, which was made by the same code. A refusal that wrote the same wrong values both times would pass that comparison, so I check those results directly as well.

This does not inspect the workspace's own arrays after a refusal, and I make no claim about them in the comments. The opening comment should mention that refused calls run among the others, because that is now part of what the tests establish. The cost is small: a refused call does no sifting, so the extra time is mostly the copying of short signals and columns.

@@ -1,6 +1,7 @@
 // Many decompositions at once on several threads: the core keeps no global
 // state, so every result must be the single-threaded one, bit for bit, with
-// a NULL workspace as with each thread's own workspaces. Built in a
+// a NULL workspace as with each thread's own workspaces. Calls that runEmd
+// refuses run among the others and must leave their buffers alone. Built in a
 // ThreadSanitizer build as well, where any data race fails the run.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     int numIteration;
     int autoIMF;
     std::vector<double> signal;
+    int expectedStatus;  // 1 for a job that runs, 0 for one that runEmd refuses
 };
 
 struct Result {
@@ -45,7 +47,7 @@
         for (int bc = 0; bc <= 2; ++bc) {
             for (int spline = 1; spline <= 3; ++spline) {
                 Job j{bc, spline, 2 + (n + bc + spline) % 5, 3 + (bc * 3 + spline) % 8,
-                      (n + spline) % 2, {}};
+                      (n + spline) % 2, {}, 1};
                 switch ((bc + spline + n) % 4) {
                 case 0: j.signal = twoTones(n); break;
                 case 1: j.signal = whiteNoise(n, seed++); break;
@@ -58,6 +60,26 @@
                 jobs.push_back(std::move(j));
             }
         }
+    }
+
+    // Jobs that runEmd must refuse, with exactly one bad argument each, so that
+    // no other bad value can hide a missing check.
+    const int refusedLengths[] = {37, 300};
+    for (int n : refusedLengths) {
+        for (int bc = 0; bc <= 2; ++bc) {
+            const std::vector<double> samples = whiteNoise(n, seed++);
+            // No such spline.
+            jobs.push_back(Job{bc, 0, 3, 5, 0, samples, 0});
+            jobs.push_back(Job{bc, 4, 3, 5, 0, samples, 0});
+            // No column to write to.
+            jobs.push_back(Job{bc, 2, 0, 5, 0, samples, 0});
+            // No sifting pass.
+            jobs.push_back(Job{bc, 2, 3, 0, 0, samples, 0});
+        }
+        // No such end condition.
+        const std::vector<double> samples = whiteNoise(n, seed++);
+        jobs.push_back(Job{-1, 2, 3, 5, 0, samples, 0});
+        jobs.push_back(Job{3, 2, 3, 5, 0, samples, 0});
     }
     return jobs;
 }
@@ -84,6 +106,17 @@
            std::memcmp(a.bits.data(), b.bits.data(), a.bits.size() * sizeof(double)) == 0;
 }
 
+// What runJob must return for a refused job: status 0, the written count and
+// the columns as they were set before the call, and the signal unchanged.
+Result refusedResult(const Job &job)
+{
+    Result r;
+    r.status = 0;
+    r.bits = job.signal;
+    r.bits.insert(r.bits.end(), (size_t)job.numIMF * job.signal.size(), -1.0);
+    return r;
+}
+
 // One worker's run: its jobs in its own order, each once without a workspace
 // and once with the worker's workspace for that length and kind of end, which
 // it keeps from job to job. A workspace carries envelope values from one call
@@ -137,7 +170,11 @@
     std::vector<Result> alone;
     for (const Job &job : jobs) {
         alone.push_back(runJob(job, nullptr));
-        ASSERT_EQ(alone.back().status, 1);
+        ASSERT_EQ(alone.back().status, job.expectedStatus) << "job " << alone.size() - 1;
+        if (job.expectedStatus == 0) {
+            EXPECT_TRUE(sameResult(alone.back(), refusedResult(job)))
+                << "job " << alone.size() - 1 << " was refused but wrote to a buffer";
+        }
     }
     std::vector<Sequence> expected(workers), actual(workers);
     for (unsigned w = 0; w < workers; ++w) {
@@ -167,7 +204,13 @@
             const size_t index = e.order[k % jobs.size()];
             EXPECT_TRUE(sameResult(a.withoutWorkspace[k], alone[index]))
                 << "worker " << w << ", job " << index << " without a workspace";
-            EXPECT_EQ(a.withWorkspace[k].status, 1) << "worker " << w << ", job " << index;
+            EXPECT_EQ(a.withWorkspace[k].status, jobs[index].expectedStatus)
+                << "worker " << w << ", job " << index;
+            if (jobs[index].expectedStatus == 0) {
+                EXPECT_TRUE(sameResult(a.withWorkspace[k], refusedResult(jobs[index])))
+                    << "worker " << w << ", job " << index
+                    << " was refused but wrote to a buffer";
+            }
             EXPECT_TRUE(sameResult(a.withWorkspace[k], e.withWorkspace[k]))
                 << "worker " << w << ", job " << index << " with the worker's workspace";
             compared += 2;
